When the XMLTV reader tests for over-long descriptions and for reading from files fail, they explain little. A missing channel or programme can end the test before any check reports it. The loop over the plain and the gzip file does not say which one failed, and the cancelled and missing-file checks omit what the read returned. These failures should identify the input and summarise the result.

The weak spot is what these checks print when they fail. The description check evaluates `channel(r, "one")->programmes.at(0).description` in one expression. `channel` probably returns null when no id matches, in which case the arrow is undefined behaviour and most likely crashes the test binary. If the channel exists but has no programmes, `at(0)` throws `std::out_of_range`, which says nothing about the guide. The assertion on `r.problem` just before it does not cover this, because a read can finish without a problem and still leave the programme out.

The file test has a different gap. Its loop runs the same checks for `plain` and `packed`, but no message contains `path`, so a failure does not show whether the gzip file is the one affected. After the loop, `EXPECT_TRUE(cancelled.cancelled)` can only report false. The check on `missing.problem` compares the result of `find` with `npos`, so a failure prints two equal numbers and not the problem text that was actually returned.

I want one small helper, `outcome`, that turns a `GuideRead` into a line with the problem, the cancelled flag, the channel count, the kept programmes and the two counters for programmes left out. Streaming only `r.problem` would be shorter, but it is empty in exactly the confusing case where the read succeeds and the listing is wrong. A `PrintTo` overload would not help either, since these checks compare strings, numbers and booleans and never a whole `GuideRead`. For the path, `SCOPED_TRACE` at the top of the loop body suits better than repeating it in each message, because it also covers the `r.problem` check, which already prints its own text.

Take a read of the packed file that finishes with no problem but drops its one programme as outside the window, with its channel still listed. Today the listing check shows an empty list against `36000..39600 from a file` and names no file. With the helper, the same failure carries the path and `problem "", not cancelled, 1 channels, 0 programmes kept, 1 outside the window, 0 skipped`, which points at the window. For the missing file, a read that wrongly returned an empty problem shows `problem ""` next to the two numbers.

In the description test I look the channel up first, assert that it is there, and assert that it holds exactly one programme, which is what the document contains. Indexing is then safe. The comparison with `head` stays exact, and I add both sizes to its message, because a difference of one or two bytes is hard to spot in two very long strings. All the existing expectations stay, so the reader still has to pass the same checks, and the count of one is the only stricter condition.

@@ -47,6 +47,16 @@
     lines.push_back(std::to_string(p.start - utc(10, 0)) + ".." + std::to_string(p.stop - utc(10, 0)) + " " +
                     std::string(read.guide.text(p.title)));
   return lines;
+}
+
+// What a read gave, on one line, for the messages of failed checks. An empty listing alone does not
+// tell a cancelled read from a damaged guide or from programmes that were left out.
+std::string outcome(const GuideRead& read) {
+  return "problem \"" + read.problem + "\", " + (read.cancelled ? "cancelled" : "not cancelled") + ", " +
+         std::to_string(read.guide.channels.size()) + " channels, " +
+         std::to_string(read.guide.programme_count()) + " programmes kept, " +
+         std::to_string(read.programmes_outside_window) + " outside the window, " +
+         std::to_string(read.programmes_skipped) + " skipped";
 }
 
 std::string programme(const std::string& start, const std::string& stop, const std::string& title,
@@ -249,7 +259,12 @@
   const GuideRead r = read(tv("<programme start=\"20261210100000\" channel=\"one\"><title>t</title><desc>" + description +
                               "</desc></programme>"));
   ASSERT_EQ(r.problem, "");
-  EXPECT_EQ(r.guide.text(channel(r, "one")->programmes.at(0).description), head);
+  const GuideChannel* one = channel(r, "one");
+  ASSERT_TRUE(one) << outcome(r);
+  ASSERT_EQ(one->programmes.size(), 1u) << outcome(r);
+  const std::string_view kept = r.guide.text(one->programmes[0].description);
+  // Both texts run to thousands of letters when printed, so a failure gives their sizes as well.
+  EXPECT_EQ(kept, head) << kept.size() << " bytes kept, " << head.size() << " expected";
 }
 
 TEST(XmltvReader, ReadsAGzipFileAndAPlainOneAlike) {
@@ -258,17 +273,19 @@
   ASSERT_TRUE(quovi_test::write_all(plain, QByteArray::fromStdString(document)));
   ASSERT_TRUE(quovi_test::write_all(packed, QByteArray::fromStdString(gzip(document))));
   for (const QString& path : {plain, packed}) {
+    // Names the file in every failure of this round.
+    SCOPED_TRACE(path.toStdString());
     std::vector<uint64_t> progress;
     // The callback reports bytes done and returns true to go on. Returning false, as below,
     // cancels the read.
     const GuideRead r = read_guide_file(path, {kWindow, [&](uint64_t done, uint64_t) { progress.push_back(done); return true; }});
     EXPECT_EQ(r.problem, "");
-    EXPECT_EQ(listing(r, "one"), (std::vector<std::string>{"36000..39600 from a file"}));
-    EXPECT_FALSE(progress.empty());
+    EXPECT_EQ(listing(r, "one"), (std::vector<std::string>{"36000..39600 from a file"})) << outcome(r);
+    EXPECT_FALSE(progress.empty()) << outcome(r);
   }
   const GuideRead cancelled = read_guide_file(plain, {kWindow, [](uint64_t, uint64_t) { return false; }});
-  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_TRUE(cancelled.cancelled) << outcome(cancelled);
   const GuideRead missing = read_guide_file(quovi_test::sandbox_root() + "/none.xml", {kWindow});
   // A file that cannot be opened gives a problem text, not a cancellation.
-  EXPECT_NE(missing.problem.find("could not be opened"), std::string::npos);
-}
+  EXPECT_NE(missing.problem.find("could not be opened"), std::string::npos) << outcome(missing);
+}
